When a start-up test fails, its log does not say enough to find the cause. The check that every window was made fails without naming the window. A menu button that cannot be found makes the test click a null pointer, and a test edit that was not emptied does not show what it still holds. No failure tells which windows existed or were on screen at that moment.

A failed start-up test should name the window or button concerned and report the state of the program's windows. What the tests require of the program must not change.

These tests are about order and timing: the menu comes first, the other windows follow its first paint, and a click may arrive before that paint. When such a test fails, the first question is how far the start had got. At present `cleanup()` only calls `destroyWindows()`, so that information is destroyed just after the check fails, and the log keeps only the text of the failed expression.

The loop over `everyWindow` shows the problem best. Suppose the reference table window is not made. At `i` equal to 4, `QVERIFY(everyWindow[i])` fails, and the log says that `everyWindow[i]` returned false, with neither the index nor a name. All eight windows share that one line, so the line number does not help either. The matching name, `FormTab`, is already in `names[i]`. With `QVERIFY2` the message becomes "FormTab was not made", and a window that is visible too early gives "FormTab is already shown". The `QCOMPARE` on `objectName()` already prints both values, so I leave it alone.

The data-driven test has a worse weakness. It passes the result of `findChild<QPushButton *>(button)` straight to `QTest::mouseClick`. If the menu has no button of that name, the pointer is null, and Qt's test library asserts on a null widget. That ends the executable, which can hold other test classes as well, and `cleanup()` does not run. I keep the pointer in a local variable and check it first. For the "goal" row, a missing button then gives "the menu has no Button8" as an ordinary failure, and the remaining rows can still run.

The check on `opened` has the same gap in a milder form. It only says that `opened` is null, although the row's data hold both the button and the window that was expected. For the "goal" row the new message reads "Button8 opened no window named Form4". The search through `topLevelWidgets()` stays as it is, because finding the window by its object name is part of what the test checks.

In the wiring part, the test types `ИКМ-21` into `Edit1`, locks the lab work through `Label1DblClick()`, and expects the edit to be empty. `QVERIFY` on `isEmpty()` reduces the result to a boolean. Comparing `text()` with `QString()` through `QCOMPARE` accepts the same values, since Qt treats a null and an empty string as equal, but a failure prints the text that was left. If it is the whole group name, the reset probably never reached the test window; anything else points to a reset that did something unexpected.

For the general picture I prefer one report in `cleanup()` to a long message on every check. `QTest::currentTestFailed()` can be used there, so a single condition covers every check that fails in the ordinary way, including the ones whose text I do not touch. The report has to come before `destroyWindows()`, because afterwards every accessor in `windows` returns null and the report would claim that nothing was ever made. A passing test prints nothing extra.

The report goes through the `windows` accessors and pairs each one with the class's own `kObjectName`. Listing the top-level widgets instead would leave out a window that was never made, and that is the case I most want to see. With the fixed list, the table window appears as "FormTab: not made" beside the others. The entries follow the creation order, so a start that stopped halfway shows as a run of made windows followed by missing ones.

Visible or hidden is not quite enough for the menu. The other windows wait for its first paint, and a widget can be visible while the window system has not exposed its window, in which case it is not painted. I therefore report "shown, not exposed" as a state of its own. If the wait for the explorer runs out, "Form1: shown, not exposed" points to the platform the test runs on, while "Form1: shown" with the rest not made points to the start-up code. Because that state contains a comma, I separate the entries with semicolons.

Null pointers need some care. A test can fail before some windows exist, so the state function checks the pointer before anything else, and it also allows for a widget without a `windowHandle()`. Depending on the Qt version, the message of a `QVERIFY2` may be built even when the check passes, so the messages use only `names[i]`, `button` and `window`, which are valid strings in either case.

No new test case is needed, since nothing about the program's behaviour is in question. The existing cases must go on passing with the same expectations, and the one added check, that the button exists, already holds wherever the click works today. The report itself is best checked by hand: changing one expected name temporarily should produce the failure and then the line that begins "Windows when the test failed".

@@ -20,12 +20,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
+
+#include <utility>
+
+namespace
+{
+
+const char *windowState(const QWidget *window)
+{
+    if (!window)
+        return "not made";
+    if (!window->isVisible())
+        return "hidden";
+    // Only an exposed window is painted, and the other windows wait for the menu's first paint.
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed() ? "shown" : "shown, not exposed";
+}
+
+// The state of every window of the program, by name and in the order they are made.
+QString windowStates()
+{
+    const std::pair<const char *, const QWidget *> everyWindow[] = {
+        {MainMenu::kObjectName, windows::mainMenu()},
+        {ResultsWindow::kObjectName, windows::resultsWindow()},
+        {TestWindow::kObjectName, windows::testWindow()},
+        {GoalWindow::kObjectName, windows::goalWindow()},
+        {TheoryWindow::kObjectName, windows::theoryWindow()},
+        {ReferenceTableWindow::kObjectName, windows::referenceTableWindow()},
+        {LabWindow::kObjectName, windows::labWindow()},
+        {HowToWindow::kObjectName, windows::howToWindow()},
+        {ExplorerWindow::kObjectName, windows::explorerWindow()},
+    };
+    QStringList states;
+    for (const auto &[name, window] : everyWindow)
+        states << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(windowState(window));
+    return states.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { destroyWindows(); }
+    void cleanup()
+    {
+        // Told before the windows go: how far the start had got when a check failed.
+        if (QTest::currentTestFailed())
+            qInfo("Windows when the test failed: %s", qPrintable(windowStates()));
+        destroyWindows();
+    }
 
     void windowsFollowTheMenusFirstPaint()
     {
@@ -40,9 +85,9 @@
         const QStringList names{"Form2",   "Form3",  "Form4",       "Form_O_IKM",
                                 "FormTab", "FormLB", "FormKakPolz", "FormExplorer"};
         for (int i = 0; i < everyWindow.size(); ++i) {
-            QVERIFY(everyWindow[i]);
+            QVERIFY2(everyWindow[i], qPrintable(names[i] + QStringLiteral(" was not made")));
             QCOMPARE(everyWindow[i]->objectName(), names[i]);
-            QVERIFY(!everyWindow[i]->isVisible());
+            QVERIFY2(!everyWindow[i]->isVisible(), qPrintable(names[i] + QStringLiteral(" is already shown")));
         }
         QVERIFY(windows::mainMenu()->isVisible());
         // Wired as at a synchronous start: a passed test unlocks the lab work, locking it by hand
@@ -55,7 +100,7 @@
         windows::testWindow()->Edit1->setText(QStringLiteral("ИКМ-21"));
         windows::mainMenu()->Label1DblClick();
         QVERIFY(!windows::mainMenu()->Button4->isEnabled());
-        QVERIFY(windows::testWindow()->Edit1->text().isEmpty());
+        QCOMPARE(windows::testWindow()->Edit1->text(), QString());
         emit windows::testWindow()->reportWritten(QStringLiteral("Оценка: 5"));
         QCOMPARE(windows::resultsWindow()->Memo1->toPlainText(), QStringLiteral("Оценка: 5"));
         windows::mainMenu()->Button8Click();
@@ -83,12 +128,14 @@
         startWindows();
         // No event has been handled yet: the menu has not been painted, the others do not exist.
         QVERIFY(windows::resultsWindow() == nullptr);
-        QTest::mouseClick(windows::mainMenu()->findChild<QPushButton *>(button), Qt::LeftButton);
+        auto *menuButton = windows::mainMenu()->findChild<QPushButton *>(button);
+        QVERIFY2(menuButton, qPrintable(QStringLiteral("the menu has no ") + button));
+        QTest::mouseClick(menuButton, Qt::LeftButton);
         QWidget *opened = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == window)
                 opened = w;
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(button + QStringLiteral(" opened no window named ") + window));
         QVERIFY(opened->isVisible());
         QVERIFY(!windows::mainMenu()->isVisible());
         QVERIFY(windows::explorerWindow() != nullptr);
